The coat blend translator allocates its two layer lists first and then reads the coat parameters slot by slot while it translates materials. If a block read or a layer translation throws partway, both lists leak. A failed read can also leave behind BRDF and weight plugins for the coats already handled. Read everything the translator decides on before it translates the first layer, and make sure the lists are freed however the function is left before they are attached. The layers, their order, the weight names and the animated marking must stay as they are for successful exports.

The body of exportCoatBlendMaterial mixes three jobs: it decides which coats count, it translates them, and it fills two parallel lists. The lists come from newPluginList as raw pointers, and the first block reads of the main loop happen only after that. From then until the final attachTexParam calls, nothing but the explicit delete pair after the BRDFLayered request frees them.

That delete pair covers only one way out: the plugin could not be made, or it already existed. An exception takes another way out. The parameter block interface can throw a host exception on a read, and the loop reads kCoatSwitches, kBlendAmounts, kBlendColors, kCoats and kBlendMaps for each slot. Translating a sub-material runs arbitrary other translators, which read blocks of their own, so a throw from there is probably possible as well. In both cases the two lists are lost.

There is a second effect of the interleaving. The loop runs from the highest slot down, and each taken coat gets its BRDF and its weight plugin before the next slot is even looked at. A bad value in a low slot is therefore discovered after the higher coats have already been turned into plugins. The base material is read later still, after all the coats are done.

A concrete case shows this. Take three slots with materials in 0 and 2, both switched on, where slot 2 has a map and an amount of 50, and reading the amount of slot 0 throws. Today last becomes 2, coat 2 is translated, its weight ending in "_coat2_weight" is made, and each list holds one entry. Slot 1 is then passed over and the read for slot 0 throws. The lists leak and the plugins of coat 2 remain without a layered BRDF that uses them.

I want the block reads to form a step of their own. A small struct, CoatLayer, holds what the rest of the function needs about a taken coat: its slot, its material, its map and the two animated flags. A helper, readTakenCoats, walks the slots from the highest down and returns the coats that pass. In the same example the read for slot 0 now throws inside that helper, before either list exists and before coat 2 is translated.

When nothing throws, the same material gives what it gives today. Suppose slot 0 has no map, an amount of 0 and a blend colour of (0, 0, 0.2). The present loop visits 2, 1 and 0, takes 2 through its map and amount, skips 1 because its material is null, and takes 0 because one colour component is above kBlackLimit. The helper returns slots 2 and 0 in that order for the same reasons, so the lists receive coat 2, coat 0 and then the base.

The separate scan that computes last is no longer needed. It only finds the highest slot with a material so that the second loop can start there. If the helper starts at Count(kCoats) - 1 and tests the material first, the empty slots above that one are dropped straight away, and their switches, amounts and colours are still not read. With no coat set, the vector is empty, the loop over it does not run, and the base is the only layer.

coatTaken changes its parameters but not its rules. It currently receives the two validity intervals and passes them to animatedUnderBlur, and the same test is repeated when the colour and multiplier parameters are built. Storing the answers as amountAnimated and colorAnimated means the test is evaluated once per value, so the decision to take a coat and the marking on its weight cannot drift apart. The flags are now computed before any translation rather than partly after it. That matters only if a translator changes SceneExportState::motionBlur during the export, which I consider very unlikely.

The amounts and colours themselves stay out of the struct. The weight deliberately keeps its colour and multiplier tied to the block and the coat index, so the sampled values serve only the decision to take the coat. Carrying them along would invite someone to use them as constants and lose the animation. The slot does have to be carried, because both the block parameters and the weight name use it. The position in the vector would be wrong for either: in the example coat 0 sits at position 1.

For the lists I use std::unique_ptr directly on DefPluginListParam. The code already deletes these objects through that very type, so the default deleter does the same thing. The existing setObject and getCount calls through the arrow operator keep working untouched. The early return for a missing or already existing BRDFLayered becomes a plain return, and its comment needs to say that the lists are freed by leaving rather than by hand.

On the successful path each list is released at the moment it is passed to attachTexParam, as that function takes the parameter over today. I release them one at a time rather than both in advance, so that weights is still owned here while brdfs is being attached. additive_mode is still set after both.

I considered wrapping the whole loop in a try block that deletes the lists and rethrows. It would fix the leak but leave the interleaved reads, so a failed read would still leave half of the coats translated, and there would be two places that free the lists. Only moving the reads, on the other hand, would not help when a layer's translation throws. The two measures cover different failures, and both are small.

There is a limit that I accept. If the translation of a later layer throws, plugins made for earlier layers remain, just as they remain today when BRDFLayered turns out to exist already. The factory owns those plugins and other materials may refer to them, so removing them here would not be safe. The lists, however, are freed in that case too.

A test should pin the order and the names with materials in slots 0 and 2: two coat weights ending in "_coat2_weight" and "_coat0_weight", then the base. A second test can use SetThrowOnRead on the blend amounts or on the base parameter and check that the exception still reaches the caller and that no coat weight has been made. A third can give an animated amount that is 0 at the export time, with a map and motion blur on, and check that the coat is still taken and its multiplier is marked animated.

@@ -2,6 +2,8 @@
 #include "export/materials/coatblend.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "export/materials/brdfdispatch.h"
 #include "export/materials/mtlplugins.h"
@@ -35,15 +37,25 @@
 // while motion blur is on.
 bool animatedUnderBlur(const Interval& valid) { return SceneExportState::motionBlur && !(valid == FOREVER); }
 
-// Whether coat i is taken (its material is set).
-bool coatTaken(bool hasMap, float amount, const Interval& amountValid, const Color& blend, const Interval& colorValid) {
-  if (hasMap && amount > 0.0f) return true;
+// What the translation needs to know of one coat. The amount and the colour are left out: the
+// weight reads them from the block itself.
+struct CoatLayer {
+  int slot;  // the coat index in the lists of the block
+  Mtl* mtl;
+  Texmap* map;          // null without a blend map
+  bool amountAnimated;  // by animatedUnderBlur
+  bool colorAnimated;   // by animatedUnderBlur
+};
+
+// Whether the coat is taken (its material is set), given its amount and blend colour at time t.
+bool coatTaken(const CoatLayer& coat, float amount, const Color& blend) {
+  if (coat.map && amount > 0.0f) return true;
   // An amount of 0 at time t can be above 0 elsewhere in the blur interval, so an animated one
   // keeps the coat.
-  if (hasMap && animatedUnderBlur(amountValid)) return true;
+  if (coat.map && coat.amountAnimated) return true;
   // One component is enough: (0, 0, 0.2) takes the coat even without a map or with an amount of 0.
   if (std::max(blend.r, std::max(blend.g, blend.b)) > kBlackLimit) return true;
-  return animatedUnderBlur(colorValid);
+  return coat.colorAnimated;
 }
 
 // The BRDF of a coat or the base: the dispatcher without a node, with its own validity.
@@ -56,42 +68,51 @@
   return exportBrdf(t, mtl, nullptr, &copy, &valid);
 }
 
+// The taken coats from the highest slot down, the order in which their layers enter the lists.
+std::vector<CoatLayer> readTakenCoats(TimeValue t, IParamBlock2* pb) {
+  std::vector<CoatLayer> taken;
+  for (int i = pb->Count(kCoats) - 1; i >= 0; i--) {
+    // With coats at 0 and 2 the empty slot 1 is skipped here.
+    Mtl* mtl = pb->GetMtl(kCoats, t, i);
+    if (!mtl || pb->GetInt(kCoatSwitches, t, i) == 0) continue;
+    Interval amountValid = FOREVER, colorValid = FOREVER;
+    float amount = 0.0f;
+    Color blend(1.0f, 1.0f, 1.0f);
+    pb->GetValue(kBlendAmounts, t, amount, amountValid, i);
+    pb->GetValue(kBlendColors, t, blend, colorValid, i);
+    const CoatLayer coat{i, mtl, pb->GetTexmap(kBlendMaps, t, i), animatedUnderBlur(amountValid),
+                         animatedUnderBlur(colorValid)};
+    if (coatTaken(coat, amount, blend)) taken.push_back(coat);
+  }
+  return taken;
+}
+
 }  // namespace
 
 TeskPlugin* exportCoatBlendMaterial(TimeValue t, Mtl* mtl, const char* brdfName, NodeUpdateFlags* flags) {
   IParamBlock2* pb = mtl ? mtl->GetParamBlock(0) : nullptr;
   // Leaves before the two lists are allocated, so there is nothing to free.
   if (!pb || !flags) return nullptr;
-  const int n = pb->Count(kCoats);
+  // These reads come before the first layer is translated, so one that throws leaves no layer or
+  // weight plugin behind. Without a taken coat the base is the only layer.
   const int additive = pb->GetInt(kAdditive, t);
-  // Stays -1 when no coat is set; the loop below then does not run and the base is the only layer.
-  // With coats at 0 and 2 it becomes 2, and the empty slot 1 is skipped in the loop.
-  int last = -1;
-  for (int i = 0; i < n; i++)
-    if (pb->GetMtl(kCoats, t, i)) last = i;
+  const std::vector<CoatLayer> coats = readTakenCoats(t, pb);
+  Mtl* base = pb->GetMtl(kBase, t);
 
-  TUtils::DefPluginListParam* brdfs = mtlplugins::newPluginList("brdfs");
-  TUtils::DefPluginListParam* weights = mtlplugins::newPluginList("weights");
+  // Owned here until they are attached, so a return or an exception before that frees them.
+  std::unique_ptr<TUtils::DefPluginListParam> brdfs(mtlplugins::newPluginList("brdfs"));
+  std::unique_ptr<TUtils::DefPluginListParam> weights(mtlplugins::newPluginList("weights"));
   bool existed = false;
-  for (int i = last; i >= 0; i--) {
-    if (pb->GetInt(kCoatSwitches, t, i) == 0) continue;
-    Interval amountValid = FOREVER, colorValid = FOREVER;
-    float amount = 0.0f;
-    Color blend(1.0f, 1.0f, 1.0f);
-    pb->GetValue(kBlendAmounts, t, amount, amountValid, i);
-    pb->GetValue(kBlendColors, t, blend, colorValid, i);
-    Mtl* coat = pb->GetMtl(kCoats, t, i);
-    Texmap* map = pb->GetTexmap(kBlendMaps, t, i);
-    if (!coat || !coatTaken(map != nullptr, amount, amountValid, blend, colorValid)) continue;
-    TeskPlugin* brdf = layerBrdf(t, coat, *flags);
+  for (const CoatLayer& coat : coats) {
+    TeskPlugin* brdf = layerBrdf(t, coat.mtl, *flags);
     // Skipped before anything enters the lists; adding only one half of a pair would shift the
     // later weights onto the wrong layers.
     if (!brdf) continue;
-    TeskPlugin* texture = mtlplugins::subTexture(t, map, *flags);
+    TeskPlugin* texture = mtlplugins::subTexture(t, coat.map, *flags);
     TUtils::CharString weightName = mtlplugins::suffixed(brdfName, "_coat");
     // The number is the host slot, not the position in the list, so switching off coat 0 does not
     // rename the weight of coat 2.
-    weightName.appendNumber(static_cast<unsigned>(i));
+    weightName.appendNumber(static_cast<unsigned>(coat.slot));
     weightName.append("_weight");
     TeskPlugin* weight = mtlplugins::newMtlPlugin(weightName.ptr(), "TexCombineColor", existed, *flags);
     if (!weight) continue;
@@ -99,12 +120,12 @@
     if (!existed) {
       // The colour and the amount stay tied to the block and the coat index instead of taking the
       // values read above, and are marked animated under the same test that coatTaken uses.
-      attachTexParam(weight, new AnimatedPBlockColor("color", animatedUnderBlur(colorValid) ? 1 : 0, pb, kBlendColors,
-                                                     i, identityType2TypeFunc<TUtils::Color>()));
+      attachTexParam(weight, new AnimatedPBlockColor("color", coat.colorAnimated ? 1 : 0, pb, kBlendColors, coat.slot,
+                                                     identityType2TypeFunc<TUtils::Color>()));
       texparams::setPlugin(weight, "texture", texture);
-      auto* mult =
-          new DefPBlockFloatParam("texture_multiplier", pb, kBlendAmounts, i, FromPercentFloat2FloatFunc::instance());
-      mult->setAnimated(animatedUnderBlur(amountValid));
+      auto* mult = new DefPBlockFloatParam("texture_multiplier", pb, kBlendAmounts, coat.slot,
+                                           FromPercentFloat2FloatFunc::instance());
+      mult->setAnimated(coat.amountAnimated);
       attachTexParam(weight, mult);
     }
     // The current count is the next free position, so each call appends.
@@ -116,22 +137,19 @@
   const int basePosition = brdfs->getCount(0.0);
   // The position was taken once, before this call, because adding the base raises the count and
   // the weight must land at the same index.
-  brdfs->setObject(layerBrdf(t, pb->GetMtl(kBase, t), *flags), basePosition, 0.0);
+  brdfs->setObject(layerBrdf(t, base, *flags), basePosition, 0.0);
   TeskPlugin* baseWeight =
       mtlplugins::newMtlPlugin(mtlplugins::suffixed(brdfName, "_base_blend").ptr(), "TexAColor", existed, *flags);
   if (baseWeight && !existed) texparams::setAColor(baseWeight, "texture", TUtils::AColor(1.0f, 1.0f, 1.0f, 1.0f));
   weights->setObject(baseWeight, basePosition, 0.0);
 
   TeskPlugin* plugin = mtlplugins::newMtlPlugin(brdfName, "BRDFLayered", existed, *flags);
-  // The lists are not attached to any plugin yet, so they are deleted here; the layer and weight
+  // The lists are not attached to any plugin yet, so this return frees them; the layer and weight
   // plugins made above remain.
-  if (!plugin || existed) {
-    delete brdfs;
-    delete weights;
-    return plugin;
-  }
-  attachTexParam(plugin, brdfs);
-  attachTexParam(plugin, weights);
+  if (!plugin || existed) return plugin;
+  // Released one at a time, as attachTexParam takes each list over.
+  attachTexParam(plugin, brdfs.release());
+  attachTexParam(plugin, weights.release());
   texparams::setInt(plugin, "additive_mode", additive);
   return plugin;
 }
